The polling loop in OutputChild::WaitForTemporary is harder to read than it should be. Its twenty-second limit is a bare millisecond count compared with a stopwatch, and the found folder's path is built twice. State the limit in seconds and name the found folder once, with unchanged results.

WaitForTemporary starts a QElapsedTimer and loops while `waited.elapsed() < 20000`. The unit of 20000 appears only in the comment above the loop, and the reader has to turn a stopwatch comparison back into a time limit. Further down, `QDir(folder).filePath(temporaries.first())` is written once for the IsClaimed check and again for the QDir that is returned from. Nothing but a careful comparison tells the reader that both mean the same folder.

QDeadlineTimer expresses the first idea directly: it is built from `std::chrono::seconds(20)` and asked whether it has expired. I prefer that to a named millisecond constant, which would keep the stopwatch arithmetic. For the second, one `temporary` QDir can serve both the claim check and the listing. It must only be built when `temporaries` has an entry, because `first()` needs one, so the emptiness test becomes an outer condition and the claim test an inner one. The comment about claiming moves to the inner test, where it applies.

The results stay the same. At 19999 ms the old condition still holds and the deadline has not expired; at 20000 ms both stop the loop. If the folder is /tmp/out and the first match is .a.xlsx.0123456789abcdef.tomekeep-tmp, the present lines build /tmp/out/.a.xlsx.0123456789abcdef.tomekeep-tmp twice. The new lines build it once and pass it on through `temporary.path()`. With no match, or with an unclaimed one, the loop still sleeps 5 ms and looks again. I create the `parent` QDir inside the loop, so each pass lists the folder through a fresh object, as it does now, and no cached listing can come into play.

The export and backup tests call WaitForTemporary with an output folder and then kill the child, so they already exercise the successful path. No new test seems necessary: the signature and the returned path do not change. The only other thing to adjust is the include, since QDeadlineTimer takes the place of QElapsedTimer.

@@ -8,8 +8,8 @@
 
 #include "platform/files/OutputTemporaries.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <csignal>
@@ -97,24 +97,25 @@
 
 QString OutputChild::WaitForTemporary(const QString& folder)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
     // Looks about every 5 ms, for at most 20 seconds.
-    while (pid_ > 0 && waited.elapsed() < 20000) {
+    while (pid_ > 0 && !deadline.hasExpired()) {
         // This call reaps a child that has ended. Forgetting its pid keeps Kill from signalling a
         // process that later gets the same number.
         if (::waitpid(pid_t(pid_), nullptr, WNOHANG) == pid_t(pid_)) {
             pid_ = -1;
             break;
         }
+        const QDir parent(folder);
         const QStringList temporaries =
-            QDir(folder).entryList({QStringLiteral("*.tomekeep-tmp")}, QDir::Dirs | QDir::Hidden);
-        // The writer claims its file just after creating it: until then the
-        // file looks like a killed writer's. Sorted, the file comes before
-        // its SQLite companions.
-        if (!temporaries.isEmpty() && OutputTemporaries::IsClaimed(QDir(folder).filePath(temporaries.first()))) {
-            const QDir temporary(QDir(folder).filePath(temporaries.first()));
-            return temporary.filePath(temporary.entryList(QDir::Files | QDir::Hidden, QDir::Name).value(0));
+            parent.entryList({QStringLiteral("*.tomekeep-tmp")}, QDir::Dirs | QDir::Hidden);
+        if (!temporaries.isEmpty()) {
+            const QDir temporary(parent.filePath(temporaries.first()));
+            // The writer claims its file just after creating it: until then the
+            // file looks like a killed writer's. Sorted, the file comes before
+            // its SQLite companions.
+            if (OutputTemporaries::IsClaimed(temporary.path()))
+                return temporary.filePath(temporary.entryList(QDir::Files | QDir::Hidden, QDir::Name).value(0));
         }
         QThread::msleep(5);
     }
